Reading a csv copies its text far more often than it needs to. Each field is built one character at a time and then duplicated twice more just to be stored. Fields right of the requested columns are built in full and then thrown away. The raw bytes of the file also stay in memory during parsing, although the text has already been decoded from them. On wide or long exports this wastes time and memory. Please cut this copying. The cells, the handling of quotes and the error for an unclosed quote must stay exactly as they are.

The cost sits in readField. It declares a std::string, lets readQuoted append to it one character at a time, and then appends the unquoted characters the same way. When the field is within columns_, it calls cells_.add with {field, field}. That braced list builds a CellTexts, so the finished string is copied into value and again into text before the sheet takes its own copy. A short field fits in the string's internal buffer and costs little, but a longer one, which Chinese text in UTF-8 reaches quickly, probably means several heap allocations for one cell.

The check column_ <= columns_ comes only after the field has been assembled. A batch needs three columns, so in a record with forty fields, thirty-seven are built character by character and then dropped. The parser still has to walk over those characters, because it must find the commas, the line breaks and the closing quotes. It has no reason to copy them.

In most fields the wanted characters already lie in one piece in text_. A plain field is one run up to the comma or line break, and a quoted field without doubled quotes is one run between its quotes. SheetCells has an add overload that takes two string_view arguments, so such a field can be passed on as a view, with no string in between. This is safe for lifetimes: today add receives temporaries that die at the end of the statement, so it must already keep its own copy of the characters.

Some fields do not lie in one piece: those with a doubled quote, and those with text after the closing quote, which the parser deliberately keeps. For these I want a small helper, appendRun, that receives each run of a field. The first non-empty run is only viewed through field_. If a second one arrives, both are joined in joined_, and field_ then views that buffer. The buffer is a member, so its capacity serves later fields too. The helper returns at once when column_ is past columns_, which puts the rule for skipped columns in one place for both plain and quoted fields.

I considered addKept, which stores views without any copy at all. It requires the characters to lie in a store that the sheet owns, and the decoded text is a std::string that is gone when readCsv returns. Using addKept would mean moving the text into a TextStore first, skipped columns included, so the sheet would carry the whole file. Copying only the wanted cells through add is the better trade here.

For quoted fields I let text_.find look for the next quote instead of testing each character. If the character after it is also a quote, the run ends just after the first of the two, so that quote becomes part of the text, and reading resumes behind the second. Otherwise the run ends before the quote and the field is closed. Take "a""b"c as a whole field. The present loop appends a, one quote and b, and the loop in readField then appends c, giving a"bc. In the new code the runs are a", then b, then c, and joined_ ends up holding the same a"bc. For "12,5" there is a single run, 12,5, and joined_ is not touched.

The unclosed quote needs care, because it must be refused in skipped columns too. With three columns and the text 1,2,3,"x the present code throws from readQuoted, naming line 1, although the fourth field would be dropped. The new code still calls readQuoted for every field that starts with a quote, whatever its column, and find returns npos, so the same error with the same line is thrown. A text ending in a doubled quote, such as "a"", also still fails: the pair counts as one quote character, and no closing quote follows it.

The last piece is readCsv. It keeps bytes in a local variable until the function returns, so the raw file and the decoded text both exist for the whole parse. If I pass the result of readWholeFile directly to decodeText and store only the decoded text, the raw bytes are released before parseCsv starts. Both are still needed while decoding runs, so the peak during that step does not change. The saving applies to parsing, when the sheet's own storage is growing.

Since the results must not change, tests should pin the cases where runs meet: a doubled quote at the start, in the middle and at the end of a field, an empty quoted field, and text after the closing quote. Another useful case is a joined field followed by a plain one and then another joined one, because that would expose stale content in joined_. A record with a quoted field containing a comma and a line break in the fourth column should leave the next record's row and columns correct. An unclosed quote in that same position should still raise WorkbookError.

@@ -10,7 +10,11 @@
 
 constexpr std::uint32_t kMaxRow = 1048576;
 
-// Reads fields one by one and stores them by record and field number.
+// Reads fields one by one and stores them by record and field number. A field
+// whose characters lie in one run of the text is stored straight from there;
+// only a field in several runs (doubled quotes, text after the closing quote)
+// is joined in a buffer first. Fields right of the wanted columns are passed
+// over without copying them.
 class CsvParser {
 public:
     CsvParser(std::string_view text, std::uint32_t columns) : text_(text), columns_(columns) {}
@@ -23,10 +27,12 @@
 
 private:
     void readField() {
-        std::string field;
-        if (text_[at_] == '"') readQuoted(field);
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') field += text_[at_++];
-        if (column_ <= columns_) cells_.add(row_, column_, {field, field});
+        field_ = {};
+        if (text_[at_] == '"') readQuoted();
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+        appendRun(begin, at_);
+        if (column_ <= columns_) cells_.add(row_, column_, field_, field_);
         if (at_ >= text_.size()) return;
         if (text_[at_] == ',') { ++column_; ++at_; return; }
         if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
@@ -39,15 +45,29 @@
     // closing quote (not allowed, but written by some programs) is kept. A
     // quote never closed would take the rest of the file as one field: it is
     // refused, naming the line where it opens.
-    void readQuoted(std::string& field) {
+    void readQuoted() {
         const std::size_t open = at_++;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c != '"') { field += c; continue; }
-            if (at_ < text_.size() && text_[at_] == '"') { field += '"'; ++at_; continue; }
-            return;
+        std::size_t quote = text_.find('"', at_);
+        while (quote != std::string_view::npos) {
+            // The first quote of a doubled one ends the run as part of the text.
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            appendRun(at_, doubled ? quote + 1 : quote);
+            at_ = quote + (doubled ? 2 : 1);
+            if (!doubled) return;
+            quote = text_.find('"', at_);
         }
         throw WorkbookError(reason::damaged("第 " + std::to_string(lineOf(open)) + " 行的引号没有结束引号"));
+    }
+
+    // Adds the characters from `begin` up to `end` to the field being read.
+    // The first run is only viewed; a further one joins it in the buffer.
+    void appendRun(std::size_t begin, std::size_t end) {
+        if (column_ > columns_ || begin == end) return;
+        const std::string_view run = text_.substr(begin, end - begin);
+        if (field_.empty()) { field_ = run; return; }
+        if (field_.data() != joined_.data()) joined_.assign(field_);
+        joined_ += run;
+        field_ = joined_;
     }
 
     // The line of the text, from 1, that holds the character at `at`.
@@ -62,6 +82,10 @@
     std::uint32_t columns_;
     std::size_t at_ = 0;
     std::uint32_t row_ = 1, column_ = 1;
+    // The field being read, as far as it has been read: a view of text_, or
+    // of joined_ once it has more than one run. Empty in a skipped column.
+    std::string_view field_;
+    std::string joined_;
     SheetCells cells_;
 };
 
@@ -78,8 +102,9 @@
 SheetCells parseCsv(std::string_view text, std::uint32_t columns) { return CsvParser(text, columns).parse(); }
 
 SheetCells readCsv(const std::filesystem::path& path, const ReadOptions& options) {
-    const std::string bytes = readWholeFile(path);
-    return parseCsv(decodeText(bytes, options.legacyCodePage), options.columns);
+    // The file's bytes are released once decoded; parsing holds only the text.
+    const std::string text = decodeText(readWholeFile(path), options.legacyCodePage);
+    return parseCsv(text, options.columns);
 }
 
 }  // namespace tervona::batch::workbook
